The JSON list of missing numbers can split one stretch of consecutive numbers into several entries, for instance [5,5],[6,7] instead of [5,7]. Each entry should cover a whole stretch, so that readers can count gaps and compare equal sets reliably.

jsonRuns() writes its output from the runs of the FrameSet, one at a time. A run with step 1 becomes a single [first,last] pair, and a run with a larger step becomes one pair per number. The add lambda appends each pair straight to out and never looks at the previous one. A FrameSet run is a storage unit with a step, though, not a maximal stretch of consecutive numbers, so two neighbouring runs can touch without overlapping. The header promises that each pair is a run of consecutive numbers, and a reader will naturally take that as the whole run.

Take a set held as 1 to 5 at step 2, followed by 6 to 7 at step 1. Today it gives [[1,1],[3,3],[5,5],[6,7]], although 5, 6 and 7 are consecutive; it should give [[1,1],[3,3],[5,7]]. The break also occurs the other way round: 1 to 3 at step 1 followed by 4 to 8 at step 2 gives [[1,3],[4,4],[6,6],[8,8]] today and should give [[1,4],[6,6],[8,8]]. The comment on FrameSet::peerRangeText() gives the command line's list of the first of these sets as 1,3,5-7, so the joined pairs also agree with the frame list.

I want to join the pairs inside jsonRuns(), because the split only matters in this representation. Changing how FrameSet stores its runs would reach every user of the set, and stepped runs are what keep large sets cheap. So add holds back one pending pair and extends it when the next first equals to + 1. Otherwise it writes the pending pair and starts a new one. The loop over the runs can stay as it is, since both of its branches already go through add.

The last pending pair has to be written after the loop, and an empty set must still give []; the open flag covers that. Since the bounds are held as std::int64_t, to + 1 cannot overflow at the top of the 32-bit frame range. A test should pin down both examples, the empty set, and two step 1 runs with a gap between them, which must remain two pairs.

@@ -257,10 +257,23 @@
 std::string jsonRuns(const engine::FrameSet &missing)
 {
     std::string out = "[";
-    auto add = [&](std::int64_t first, std::int64_t last) {
+    // The pair not written yet: the set's runs may touch, and numbers that follow on join it.
+    std::int64_t from = 0, to = 0;
+    bool open = false;
+    auto flush = [&] {
+        if (!open)
+            return;
         if (out.size() > 1)
             out += ',';
-        out += '[' + std::to_string(first) + ',' + std::to_string(last) + ']';
+        out += '[' + std::to_string(from) + ',' + std::to_string(to) + ']';
+    };
+    auto add = [&](std::int64_t first, std::int64_t last) {
+        if (!open || first != to + 1) {
+            flush();
+            from = first;
+            open = true;
+        }
+        to = last;
     };
     for (const engine::FrameSet::Run &r : missing.runs()) {
         if (r.step == 1) {
@@ -270,6 +283,7 @@
         for (std::int64_t n = r.first; n <= r.last; n += r.step)
             add(n, n);
     }
+    flush();
     return out + ']';
 }
 
